The installer fuzz target only compares the installer's exit status and refusal reason with vexil-image's verdict. It never looks at the simulated board afterwards, and that board is always empty when the run starts. An installer that reports success but writes the wrong bytes, or that refuses an image after disturbing the current volumes, would therefore pass. After each run, the target should check that the board's kernel, devicetree and rootfs volumes match the outcome. Inputs should also be able to choose a board that already holds an installed set. Existing inputs without that choice should keep their meaning.

The `install` function creates its own `Sim::Simulator`, attaches a UBI device of 1000 eraseblocks to it, runs the installer and returns the exit status with the reason. The simulator is destroyed when the function returns, so nothing ever asks what the run left on the flash. The caller only checks that status 0 goes with an empty verdict, and that status 3 goes with a reason equal to the verdict. Both are statements by the installer about itself, not facts about the board.

The second weakness is that the board starts without volumes. The damage that matters most on a real board is a refused image that harms the set the board boots from, and an empty board has no such set. Both gaps have the same cause: the board belongs to `install` and lives only as long as that call. The simulator therefore has to move to `LLVMFuzzerTestOneInput`, and `install` should take it by reference. Then two runs can share one board, and the caller can read the volumes between and after them through `volumes`, which gives each volume's name and written data.

For the earlier set I consider placing volumes directly with `addVolume`. That would give a board the installer never made, because each generation also records a manifest, and I do not know how the installer treats a current set without one. Letting the installer put the earlier set there is closer to a board in the field, and it exercises a second install over a first one. It costs one more run of a small image, and only for inputs that ask for it. Bit 3 of the flag byte is free, so it makes that choice, and bits 0 to 2 keep their present meaning.

The earlier image must itself be acceptable on the chosen board. A board that trusts a key needs a signed image, so I prepare a plain and a signed form once in `LLVMFuzzerInitialize` and pick one by bit 0. The version needs care as well: `ImageCheck` has `requireVersion`, and on a trusting board the installer probably uses it with the version of the current set. The harness does not set it for its own verdict, so an earlier set with an ordinary version could cause disagreements that are no bug. Version 0 rules that out, since no unsigned version is lower than 0.

I build the earlier image with `ImageBuilder`, one block of 3000 patterned bytes for each entry of `s_volumes`, seeded with its block ID so that the three payloads are distinct. I use the form of `block` that takes the checksum and compute it with `Crc32::calculate`. The shorter form calls zlib, and whether the fuzz target links zlib would still have to be checked. The plain image is 60 + 3 × 3012 = 9096 bytes, so preparing and installing it is cheap.

What the board must look like follows from `VolumeSlot`, which gives each volume a name while it is current and another after it was replaced. After a refusal, each current name must hold exactly what it held before the run. On an empty board that means the current names must still be absent, so the comparison has to treat two missing volumes as equal and a missing one as different from an empty one. After a success, the old contents must be found under the previous names, and the current names must hold the image's payloads.

The payloads come from a short walk over the image's blocks, which happens only when the verdict accepts the image. At that point the blocks should fill the declared length exactly, so the walk stops at the length from the checked header. It does not use the parser's stream, so a fault in how the stream cuts payloads into pieces would not hide itself. A block without a slot, such as the signed description, is skipped. If an accepted image repeats a block ID, the last payload counts, because each update of a volume probably replaces the one before it.

Take flag byte 0x08 with an image that is cut short. Today the flag changes nothing: the board is empty, and the input passes as soon as status 3 and the reason match the verdict, even if the installer had renamed a half-written `kernel_new` to `kernel`. With the new check, `kernel` holds the 3000 bytes of the earlier set before the run and must hold the same bytes after it, so that fault aborts.

Now take the same flag byte with a valid image whose kernel payload is 100 bytes long. Today status 0 with no reason is enough. With the new check, `kernel` must hold those 100 bytes and `kernel_prev` the 3000 earlier ones. With flag byte 0 the same image must leave `kernel_prev` absent, since nothing was replaced.

I leave some volumes out on purpose. A refused image may leave a `_new` volume behind, because without trusted keys a fault in a payload can show only after writing has begun, so I require nothing of those names. I also do not compare the manifest, as its contents are the installer's own record and not part of the image. Space is no obstacle: at 126976 bytes per eraseblock, one set takes 50, 2 and 290 eraseblocks, so two sets with their small manifests fit in the 1000 available.

If the earlier install does not return 0, the harness aborts, because every later comparison would rest on a board that was not set up. The volume check runs after the existing comparison of status and verdict, so a plain disagreement is still reported in its own words. A volume that is wrong gets a message with the exit status and the volume's name, which tells whoever reads the crash whether current or previous contents went astray. The comment at the top of the file also has to describe the new flag bit and the board check.

@@ -3,7 +3,10 @@
 //
 // Input: one flag byte, then the image. Flag bit 0: the board trusts one key; bit 1: the image
 // is first signed with that key, as vexil-image signs; bit 2: then one byte of it is flipped
-// (the next input byte says which).
+// (the next input byte says which); bit 3: the board already holds an installed set.
+//
+// The board is judged too: an installed image is current and what it replaced has the previous
+// names; a refused one leaves the current volumes as they were.
 
 #include <endian.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "common/ImageStream.h"
 #include "common/VexilImageInstaller.h"
 #include "sim/Simulator.h"
+#include "tests/common/ImageBuilder.h"
 #include "tests/support/MemorySource.h"
 #include "tests/support/RfcKey.h"
 #include "tests/support/SignedImage.h"
@@ -28,16 +33,63 @@
 
 std::string s_store;
 std::string s_noStore;
+std::vector<uint8_t> s_plainSet; // the earlier set of bit 3, for a board without keys
+std::vector<uint8_t> s_signedSet; // the same for a board that trusts the key
 int s_output = -1; // the installer's standard output goes here
 
+// Volume contents by volume name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents volumesOf(const Sim::Simulator& sim, unsigned ubi) {
+    Contents held;
+    for (const Sim::Simulator::VolumeInfo& volume : sim.volumes(ubi)) {
+        held[volume.name] = volume.data;
+    }
+    return held;
+}
+
+// The slot payloads of an accepted image of `length` bytes; of a repeated block the last.
+Contents payloadsOf(const std::vector<uint8_t>& image, size_t length) {
+    Contents set;
+    for (size_t at = sizeof(ImageHeader); at < length;) {
+        const BlockHeader block = FwImage::decodeBlockHeader(&image[at]);
+        const auto payload = image.begin() + at + sizeof(BlockHeader);
+        const int slot = FwImage::findSlot(block.id);
+        if (slot >= 0) {
+            set[FwImage::s_volumes[slot].name].assign(payload, payload + block.size);
+        }
+        at += sizeof(BlockHeader) + block.size;
+    }
+    return set;
+}
+
+// Whether both hold the same under these names; a missing volume equals only a missing one.
+bool same(const Contents& a, const char* aName, const Contents& b, const char* bName) {
+    return a.count(aName) == b.count(bName) && (a.count(aName) == 0 || a.at(aName) == b.at(bName));
+}
+
+// The name of a volume that is not as the run must leave it, or "".
+std::string wrongVolume(const Contents& before, const Contents& after, bool accepted,
+                        const Contents& payloads) {
+    for (const FwImage::VolumeSlot& slot : FwImage::s_volumes) {
+        const char* keptAs = accepted ? slot.prevName : slot.name;
+        if (!same(before, slot.name, after, keptAs)) {
+            return keptAs;
+        }
+        if (accepted && !same(payloads, slot.name, after, slot.name)) {
+            return slot.name;
+        }
+    }
+    return "";
+}
+
 // The installer's exit status and the reason of its "install stopped:" line.
-int install(const std::vector<uint8_t>& image, const std::string& store, std::string& reason) {
+int install(const std::vector<uint8_t>& image, Sim::Simulator& sim, const std::string& store,
+            std::string& reason) {
     const int file = memfd_create("image", 0);
     if (file < 0 || write(file, image.data(), image.size()) != ssize_t(image.size())) {
         abort();
     }
-    Sim::Simulator sim;
-    sim.attachUbi(sim.addMtd("NAND.ubi"), FwImage::standardLebSize, 1000, 2048);
     std::string path = "/proc/self/fd/" + std::to_string(file);
     char name[] = "VexilImageInstaller";
     char* argv[] = {name, &path[0], nullptr};
@@ -67,6 +119,16 @@
     s_store = RfcKey::trustStore();
     s_noStore = s_store + "/absent";
     s_output = memfd_create("stdout", 0);
+    // Version 0, so that no image is older than the set it would replace.
+    ImageBuilder earlier;
+    earlier.version(0);
+    for (const FwImage::VolumeSlot& slot : FwImage::s_volumes) {
+        const std::vector<uint8_t> payload = ImageBuilder::pattern(3000, uint8_t(slot.blockId));
+        earlier.block(slot.blockId, payload,
+                      Crc32::calculate(payload.data(), unsigned(payload.size()), 0));
+    }
+    s_plainSet = earlier.build();
+    s_signedSet = signBytes(s_plainSet, RfcKey::secretKey());
     return 0;
 }
 
@@ -97,8 +159,16 @@
         abort();
     }
 
+    Sim::Simulator sim;
+    const unsigned ubi =
+        sim.attachUbi(sim.addMtd("NAND.ubi"), FwImage::standardLebSize, 1000, 2048);
     std::string reason;
-    const int status = install(image, storeDir, reason);
+    if ((flags & 8) != 0 &&
+        install((flags & 1) != 0 ? s_signedSet : s_plainSet, sim, storeDir, reason) != 0) {
+        abort();
+    }
+    const Contents before = volumesOf(sim, ubi);
+    const int status = install(image, sim, storeDir, reason);
     const bool agree =
         verdict.empty() ? status == 0 && reason.empty() : status == 3 && reason == verdict;
     if (!agree) {
@@ -106,5 +176,13 @@
                 verdict.c_str(), status, reason.c_str());
         abort();
     }
+    const std::string wrong =
+        wrongVolume(before, volumesOf(sim, ubi), accepted,
+                    accepted ? payloadsOf(image, check.header().length) : Contents());
+    if (!wrong.empty()) {
+        fprintf(stderr, "the installer returned %d, but volume %s is not as it must be\n", status,
+                wrong.c_str());
+        abort();
+    }
     return 0;
 }
